The import number tests check each text against its final board number only. Import readers can also read a number as thousandths of the file's unit and scale it later, and no row of the number table says what that intermediate value should be. A mistake there could go unnoticed or be hard to place.

Please have the tests pin down the reading and the scaling separately, including the largest inch and micrometre values. Also cover unit clicks while a window hook is set, saturation at the 32-bit limits, and mirrored end points that overflow. Existing checks must stay.

The number table describes a conversion by its two ends. A `NumberCase` holds a name, a text, a unit button, the success flag `ok` and the board number `num`. For inch "1.2345678" the row says that the conversion succeeds and gives 3134. It does not say that the text should first become 1234 thousandths of an inch, although the comment above the table explains the result in exactly that way.

That middle value is part of the public interface. `import_units.h` declares `ReadThousandths` and `ThousandthsToiNum` as the two halves of `ConvertStrToiNum`, meant for a text that is converted again and again. A reader that uses them depends on the value between them, and on knowing which half refused a bad number. A row with only `ok` and `num` cannot tell these failures apart.

The failing rows show this best. "21474836.48" in millimetres and the 26-digit "huge" text both expect `false` and 0 today. The first is a perfectly readable number, 21474836480 thousandths, whose board value is one above the 32-bit maximum. The second cannot be read at all, because it has more integer digits than any board unit can hold. The header even provides a `TooLong` output for that second situation, and the row has nowhere to state it.

I want to extend the existing table instead of writing a second one for the halves. The texts are already well chosen, with cut decimals, signs, missing digits, leading zeros and limits. A second table would repeat them and could drift away from the first. With one extra expectation per readable row, the same text fixes the reading, the scaling and the final number together.

The new expectation is a `std::optional<int64_t>` called `milli`, with an empty default, followed by a `tooLong` flag that defaults to false. Empty means that the text must not be readable. The rows for texts that are not numbers can therefore stay as they are and still gain a check. The default is also safe against forgetfulness: if somebody adds a readable row and leaves `milli` out, the test expects the reading to fail, so the omission shows up as a failing case.

The second parameterised test sets the unit from the row, calls `ReadThousandths` and asserts that its result agrees with whether `milli` holds a value. It then compares `tooLong`, and stops there for an unreadable text. The header does not promise what the output number holds after a failed read, so I make no claim about it. For a readable text the test compares the thousandths and passes them to `ThousandthsToiNum`, which must give the row's `ok` and `num`. The number starts at 777, so a failing scale that forgets to write 0 is caught.

Following inch "1.2345678" through, the row today expects only `true` and 3134. With the extra value it also requires the reading to give 1234, and the scaling of 1234 to give 3134, since 1234 × 2.54 is 3134.36 and the fraction is dropped. For "21474836.48" the reading has to succeed with 21474836480, and the scaling alone has to return false with 0.

The limits deserve more rows, because the present ones are exact only for millimetres. The inch case "845467" lies well beyond the range, so a limit that is off by a few thousandths would pass. 845466003 thousandths of an inch scale to 2147483647.62, which truncates to the largest board number, while 845466004 give 2147483650.16 and must fail. The header says that the scaled value is truncated and that the result has to fit, so the first of these is a valid number.

Micrometres need the same treatment for another reason. There the largest readable text that still fits has eleven integer digits: "21474836479" becomes 2147483647.9 and truncates to the maximum, while "21474836480" is one board unit too large. A digit limit in the reading that was chosen with millimetres in mind would wrongly refuse both texts. These two rows therefore check that the reading accepts them and that only the scaling rejects the second.

One property does not fit the table, because each row has a single unit. A reading can be kept and scaled under whichever unit applies later. I therefore read "12.5" once, expect 12500, and scale it under all four buttons. The expected numbers are 1250 for millimetres, 31750 for inches, 1 for micrometres and 31 for mils. Scaling the negated value must give the negated numbers, which separates truncation toward zero from rounding down: -31.75 has to become -31 and not -32.

The unit clicks have a similar gap in their contract. According to the header, `imClickUnit` goes through `imUnitClickHook` when the window has set it, and otherwise changes the unit directly. With a hook that only records the buttons, two clicks must arrive in order and `imUnit` must remain at millimetres. Once the hook is cleared, an inch click must set the unit itself. Both the hook and the unit are global, so I use a small fixture that resets them after each test. A failed check then cannot leave behind a hook that refers to a dead local vector.

`SaturateToInt32` is worth checking directly as well. The mirroring documents that its results saturate, but a mirror test only reaches values that a coordinate and an extent can produce. The direct test covers the last value that fits and the first that does not on both sides, and also the two ends of the 64-bit range. If a mirror test ever fails, this shows whether the limiting function is to blame.

The saturation test for mirroring overflows only the start point of its way. The atom has 0 for both `ToX` and `ToY`, and only `X` and `Y` are compared afterwards, so an end point that wrapped around would not be noticed. A second way with the extremes in its end point closes that gap: `ToX` must be held at the maximum and `ToY` at the minimum, while its ordinary start point becomes 30000 and -30000. The first atom's end point must land on those same two values, since both of its coordinates start at 0.

All of these expectations rest on the header's contract and on numbers already in the tests, so I expect the program to meet them without any change outside the tests. I leave out the status text for overlong lines, because the header does not give its wording and a guess would pin down the wrong thing. The standard headers for optional values, numeric limits and vectors should be included directly, since the tests now use them by name.

@@ -1,6 +1,11 @@
-// File numbers in board units under the four units, the list match and the
-// mirroring of the board or of one import group.
+// File numbers in board units under the four units, whole and in two halves,
+// the unit clicks, the list match and the mirroring of the board or of one
+// import group.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "import/import_units.h"
 #include "model/qstrutils.h"
@@ -16,6 +21,10 @@
   TUnitButton unit;
   bool ok;
   int32_t num;
+  // The text in thousandths of the file's unit; empty when the text cannot be read.
+  std::optional<int64_t> milli = std::nullopt;
+  // Unreadable only for having more integer digits than any board unit can hold.
+  bool tooLong = false;
 };
 
 class ConvertNumbers : public testing::TestWithParam<NumberCase> {
@@ -35,33 +44,51 @@
   EXPECT_EQ(num, c.num) << c.text;
 }
 
+// A reader may also take the two halves of the conversion one by one, so each row fixes the value
+// that passes between them.
+TEST_P(ConvertNumbers, GivesTheSameInTwoHalves) {
+  const NumberCase &c = GetParam();
+  imUnit = imUnitOf(c.unit);
+  int64_t milli = 777;
+  bool tooLong = false;
+  ASSERT_EQ(ReadThousandths(c.text, milli, &tooLong), c.milli.has_value()) << c.text;
+  EXPECT_EQ(tooLong, c.tooLong) << c.text;
+  if (!c.milli)
+    return; // nothing to scale
+  EXPECT_EQ(milli, *c.milli) << c.text;
+  int32_t num = 777;
+  EXPECT_EQ(ThousandthsToiNum(milli, num), c.ok) << c.text;
+  EXPECT_EQ(num, c.num) << c.text;
+}
+
 // 21474836.47 mm at 100 units per millimetre is exactly this value, so .48 over it fails while the
 // negative side reaches -Max32 - 1.
 constexpr int32_t Max32 = 2147483647;
 
 // Worked numbers: inch "1.2345678" is cut to 1.234 inch, and 1.234 × 2540 = 3134.36 becomes 3134.
 // Micrometre "500" gives 50 (10 µm per unit), and "9" gives 0. Each case is named by its `name`
-// field.
+// field. The number after the board number is the text in thousandths of its unit, 1234 for inch
+// "1.2345678"; a row without it holds a text that cannot be read.
 INSTANTIATE_TEST_SUITE_P(
     Units, ConvertNumbers,
     testing::Values(
         // Millimetres: three decimals kept, the rest dropped without rounding.
-        NumberCase{"mm_cut", "1.23456", TUnitButton::MM, true, 123},
-        NumberCase{"mm_aperture", "0.1524", TUnitButton::MM, true, 15},
-        NumberCase{"mm_whole", "12", TUnitButton::MM, true, 1200},
-        NumberCase{"mm_negative", "-0.5", TUnitButton::MM, true, -50},
-        NumberCase{"mm_plus_and_blanks", " +2.5 ", TUnitButton::MM, true, 250},
-        NumberCase{"mm_point_only_fraction", ".5", TUnitButton::MM, true, 50},
-        NumberCase{"mm_trailing_point", "3.", TUnitButton::MM, true, 300},
-        NumberCase{"mm_many_decimals", "1.2345678", TUnitButton::MM, true, 123},
+        NumberCase{"mm_cut", "1.23456", TUnitButton::MM, true, 123, 1234},
+        NumberCase{"mm_aperture", "0.1524", TUnitButton::MM, true, 15, 152},
+        NumberCase{"mm_whole", "12", TUnitButton::MM, true, 1200, 12000},
+        NumberCase{"mm_negative", "-0.5", TUnitButton::MM, true, -50, -500},
+        NumberCase{"mm_plus_and_blanks", " +2.5 ", TUnitButton::MM, true, 250, 2500},
+        NumberCase{"mm_point_only_fraction", ".5", TUnitButton::MM, true, 50, 500},
+        NumberCase{"mm_trailing_point", "3.", TUnitButton::MM, true, 300, 3000},
+        NumberCase{"mm_many_decimals", "1.2345678", TUnitButton::MM, true, 123, 1234},
         // Inches: the text is cut to 0.001 inch before the factor.
-        NumberCase{"inch_cut", "1.2345678", TUnitButton::Inch, true, 3134},
-        NumberCase{"inch_thousandth_lost", "0.0295", TUnitButton::Inch, true, 73},
-        NumberCase{"inch_exact", "0.05", TUnitButton::Inch, true, 127},
-        NumberCase{"inch_negative", "-1", TUnitButton::Inch, true, -2540},
-        NumberCase{"mil", "10", TUnitButton::Mil, true, 25},
-        NumberCase{"micrometre", "500", TUnitButton::Mic, true, 50},
-        NumberCase{"micrometre_small", "9", TUnitButton::Mic, true, 0},
+        NumberCase{"inch_cut", "1.2345678", TUnitButton::Inch, true, 3134, 1234},
+        NumberCase{"inch_thousandth_lost", "0.0295", TUnitButton::Inch, true, 73, 29},
+        NumberCase{"inch_exact", "0.05", TUnitButton::Inch, true, 127, 50},
+        NumberCase{"inch_negative", "-1", TUnitButton::Inch, true, -2540, -1000},
+        NumberCase{"mil", "10", TUnitButton::Mil, true, 25, 10000},
+        NumberCase{"micrometre", "500", TUnitButton::Mic, true, 50, 500000},
+        NumberCase{"micrometre_small", "9", TUnitButton::Mic, true, 0, 9000},
         // Not numbers: false and 0.
         NumberCase{"letters", "abc", TUnitButton::MM, false, 0},
         NumberCase{"empty", "", TUnitButton::MM, false, 0},
@@ -77,12 +104,18 @@
         NumberCase{"inner_blank", "1 2", TUnitButton::MM, false, 0},
         NumberCase{"trailing_star", "12*", TUnitButton::MM, false, 0},
         // The 32-bit limit of board units, after scaling.
-        NumberCase{"largest", "21474836.47", TUnitButton::MM, true, Max32},
-        NumberCase{"just_over", "21474836.48", TUnitButton::MM, false, 0},
-        NumberCase{"smallest", "-21474836.48", TUnitButton::MM, true, -Max32 - 1},
-        NumberCase{"inch_over", "845467", TUnitButton::Inch, false, 0},
-        NumberCase{"huge", "99999999999999999999999999", TUnitButton::Mic, false, 0},
-        NumberCase{"leading_zeros", "0000000000000000000012", TUnitButton::MM, true, 1200}),
+        NumberCase{"largest", "21474836.47", TUnitButton::MM, true, Max32, 21474836470},
+        NumberCase{"just_over", "21474836.48", TUnitButton::MM, false, 0, 21474836480},
+        NumberCase{"smallest", "-21474836.48", TUnitButton::MM, true, -Max32 - 1, -21474836480},
+        NumberCase{"inch_over", "845467", TUnitButton::Inch, false, 0, 845467000},
+        // 2147483647.62 is cut to the limit; one thousandth of an inch more is beyond it.
+        NumberCase{"inch_largest", "845466.003", TUnitButton::Inch, true, Max32, 845466003},
+        NumberCase{"inch_just_over", "845466.004", TUnitButton::Inch, false, 0, 845466004},
+        NumberCase{"mic_largest", "21474836479", TUnitButton::Mic, true, Max32, 21474836479000},
+        NumberCase{"mic_just_over", "21474836480", TUnitButton::Mic, false, 0, 21474836480000},
+        NumberCase{"huge", "99999999999999999999999999", TUnitButton::Mic, false, 0, std::nullopt,
+                   true},
+        NumberCase{"leading_zeros", "0000000000000000000012", TUnitButton::MM, true, 1200, 12000}),
     [](const testing::TestParamInfo<NumberCase> &i) { return std::string(i.param.name); });
 
 // Mil is the only button that sets both flags: it is a thousandth of an inch, while Mic is a
@@ -104,6 +137,50 @@
   EXPECT_EQ(num, 100);
 }
 
+// The window's hook and the unit are both global, so each test gives them back at their defaults.
+class UnitState : public testing::Test {
+protected:
+  void SetUp() override { imUnit = {}; }
+  void TearDown() override {
+    imUnitClickHook = nullptr;
+    imUnit = {};
+  }
+};
+
+TEST_F(UnitState, WindowHookTakesTheClick) {
+  std::vector<TUnitButton> clicked;
+  imUnitClickHook = [&clicked](TUnitButton b) { clicked.push_back(b); };
+  imClickUnit(TUnitButton::Inch);
+  imClickUnit(TUnitButton::Mil);
+  EXPECT_EQ(clicked, (std::vector<TUnitButton>{TUnitButton::Inch, TUnitButton::Mil}));
+  // This hook only records the buttons, so the unit is still millimetres.
+  EXPECT_FALSE(imUnit.Inch || imUnit.Thousandth);
+  // Without the hook the next click sets the unit itself.
+  imUnitClickHook = nullptr;
+  imClickUnit(TUnitButton::Inch);
+  EXPECT_TRUE(imUnit.Inch && !imUnit.Thousandth);
+}
+
+// One reading serves every unit; the scaling cuts toward zero on both sides.
+TEST_F(UnitState, OneReadingScalesUnderEachUnit) {
+  struct Scaled {
+    TUnitButton unit;
+    int32_t num;
+  };
+  int64_t milli = 0;
+  ASSERT_TRUE(ReadThousandths("12.5", milli));
+  EXPECT_EQ(milli, 12500);
+  for (const Scaled &s : {Scaled{TUnitButton::MM, 1250}, Scaled{TUnitButton::Inch, 31750},
+                          Scaled{TUnitButton::Mic, 1}, Scaled{TUnitButton::Mil, 31}}) {
+    imUnit = imUnitOf(s.unit);
+    int32_t num = 777;
+    EXPECT_TRUE(ThousandthsToiNum(milli, num));
+    EXPECT_EQ(num, s.num);
+    EXPECT_TRUE(ThousandthsToiNum(-milli, num));
+    EXPECT_EQ(num, -s.num);
+  }
+}
+
 // `srch` must equal one whole item of `txt` for a match. The items are split at commas, semicolons
 // or pipes, and case counts.
 struct ListCase {
@@ -140,6 +217,17 @@
   IsInString("a,b,c,d", "c");
   EXPECT_EQ(strDataCount, 3);
   EXPECT_EQ(strData[0], "x");
+}
+
+TEST(ImportUnits, SaturatesAtTheLimitsOfBoardUnits) {
+  constexpr int64_t Max = Max32;
+  EXPECT_EQ(SaturateToInt32(0), 0);
+  EXPECT_EQ(SaturateToInt32(Max), Max32);
+  EXPECT_EQ(SaturateToInt32(Max + 1), Max32);
+  EXPECT_EQ(SaturateToInt32(-Max - 1), -Max32 - 1);
+  EXPECT_EQ(SaturateToInt32(-Max - 2), -Max32 - 1);
+  EXPECT_EQ(SaturateToInt32(std::numeric_limits<int64_t>::max()), Max32);
+  EXPECT_EQ(SaturateToInt32(std::numeric_limits<int64_t>::min()), -Max32 - 1);
 }
 
 class MirrorAtoms : public testing::Test {
@@ -180,12 +268,21 @@
 
 TEST_F(MirrorAtoms, SaturatesInsteadOfOverflowing) {
   pAtom a = aAppend(tWay, tCopper, -2147483647 - 1, 2147483647, 0, 0, 0, 0, "");
+  // The same extremes in the end point.
+  pAtom b = aAppend(tWay, tCopper, 0, 0, -Max32 - 1, Max32, 0, 0, "");
   // 30000 - INT32_MIN does not fit in 32 bits, so X is held at INT32_MAX.
   imMirrorAtoms(true, 30000, std::nullopt);
   // -30000 - INT32_MAX is likewise below the range, so Y is held at INT32_MIN.
   imMirrorAtoms(false, -30000, std::nullopt);
   EXPECT_EQ(a->X, 2147483647);
   EXPECT_EQ(a->Y, -2147483647 - 1);
+  EXPECT_EQ(b->ToX, Max32);
+  EXPECT_EQ(b->ToY, -Max32 - 1);
+  // The points at 0 are mirrored as usual.
+  EXPECT_EQ(a->ToX, 30000);
+  EXPECT_EQ(a->ToY, -30000);
+  EXPECT_EQ(b->X, 30000);
+  EXPECT_EQ(b->Y, -30000);
 }
 
 } // namespace
